Session scopes are hashed and named by code that quietly tolerates scope kinds it does not know. If a fourth kind joins `SessionScope`, the hash ignores any field other than the channel id and `root_event_id`, and `session_key_text` throws at run time, often while a log line is being written. A field added to an existing kind is left out of the hash just as silently. Such changes should stop the build until the hash, and for a new kind the key text too, deals with them. Today's three kinds must keep their exact hash values and key texts.

`SessionScopeHash` and `session_key_text` both have to treat the alternatives of `SessionScope` differently, and each does so in a way that only works for the alternatives that exist today. The hash visits the scope with one generic lambda and asks, through a requires-expression, whether the alternative has a `root_event_id`. The key text tests for `ConversationScope`, then for `MainScope`, and treats whatever is left as a `ThreadScope`. Neither form tells the compiler that the set of kinds is meant to be complete.

In the hash, the cause is the meaning of `if constexpr (requires { s.root_event_id; })`. When the expression is not valid for an alternative, the branch is simply dropped, and that is the right result for a scope that has only a channel id. It is also what happens to an alternative that identifies itself by some other field. The code cannot tell "there is nothing more to mix" from "there is something here that nobody has mixed".

That omission would not make lookups wrong, because equal scopes would still hash equal and the defaulted `operator==` in the header would still tell different scopes apart. It would make them slow. Suppose a new kind carries a channel id and a second string id under another name. Two such scopes in one channel, with second ids "a" and "b", both get `combine(index, hash_uuid(channel_id))` under the present lines, so all scopes of that kind in a channel collide. The session tables are unordered maps keyed by scope, and they would degrade without any sign of it.

The key text fails differently. For a fourth kind, both `holds_alternative` tests are false and `std::get<ThreadScope>(scope)` throws `std::bad_variant_access`. Callers use this text mostly for log fields and descriptions of a turn, so the exception would come out of code whose only purpose is to report something. The mistake is already present at compile time, and that is where I want it to surface.

I therefore give each kind its own small functions: a `mix_scope` overload for the hash and a `scope_text` overload for the key text. `std::visit` instantiates its lambda for every alternative of the variant, so a kind without an overload cannot compile. The scope structs are plain aggregates with no conversions between them, which means a new kind cannot slip into an overload written for another one.

Overloads alone do not catch a field added to a kind that already exists. For this, each `mix_scope` unpacks its scope with a structured binding, `[channel_id]` for the conversation and main scopes and `[channel_id, root_event_id]` for the thread scope. A structured binding must name every member, so a further field in one of these structs breaks the build inside the function that has to account for it. Reading `scope.channel_id` directly would be shorter, but it would keep the silent omission that I want to remove.

A smaller option is to keep the present structure and end the `if constexpr` and the `holds_alternative` chain with a `static_assert` on the type. I decide against it because the key text would first have to become a visitor anyway, and the hash would still need a separate check for added fields. One function per kind is easier to read: the thread scope's whole contribution to the hash stands in one place, and the same goes for its text.

A missing overload inside `std::visit` usually produces a long error from the library's internals. I put a concept, `CoveredScope`, beside the overloads and assert it over all alternatives of `SessionScope`, with a message that names the two functions to write. The assertion is not what makes the check strict, since the visits would fail without it. It lets whoever adds a kind see at once what is missing. The concept uses `std::same_as`, so `<concepts>` has to be included.

The hash values must not move. Nothing suggests that they are stored, but the iteration order of the maps can depend on them, and this work has no reason to disturb it. The seed remains `scope.index()`, and the mixing order remains channel id first, root event id second. For a `ThreadScope`, whose index is 2, the present lines compute `combine(combine(2, hash_uuid(channel_id)), std::hash<std::string>{}(root_event_id))`, and the new overload evaluates the same expression. A `MainScope` gives `combine(1, hash_uuid(channel_id))` before and after.

The texts stay the same as well. A conversation scope gives "conversation", a main scope gives "main", and a thread scope with root "abcdef0123" gives "thread:abcdef01" under both versions, because the truncation to 8 code points moves into the thread overload as it is. A root shorter than 8 code points is still used whole, and an empty root still gives "thread:" alone. Log fields that carry these texts therefore read as before.

Two comments need attention. The description at the top of the file says that the hash mixes the root event id where the alternative has one, which describes the mechanism I am replacing. It should now say that every field takes part and that a kind lacking its functions does not compile. The remark about the variant index keeping kinds with a shared channel id apart still holds, since the index is still the seed, so I leave it alone.

A test should pin the three texts, including a thread root longer than 8 code points, and check that equal scopes hash equal. It should also put a conversation scope, a main scope and two thread scopes of one channel into an unordered map and find each of them again. It should not demand that different scopes hash differently, because a hash does not promise that. The compile-time part needs no run-time test: the assertion is evaluated every time this code is built.

@@ -2,7 +2,8 @@
  * Bookkeeping for a pooled agent's sessions: scopes are hashed for unordered maps, delivered event
  * ids are remembered in a bounded, insertion-ordered record, scopes get short key texts, and
  * session replies are read for config and permission modes. The scope hash mixes the variant index
- * with the channel id and, where the alternative has one, the root event id. The delivered-event
+ * with every field of the alternative. Each kind of scope has its own hash and key text function,
+ * so a kind that lacks either one does not compile. The delivered-event
  * set and its order deque must change together so that eviction removes the same id from both.
  * permission_mode_id reads modes.availableModes from a session reply and returns the first
  * candidate id the agent actually offers.
@@ -10,6 +11,9 @@
 #include <zorv/acp/pool/pool_agent.hpp>
 
 #include <zorv/platform/unicode.hpp>
+
+#include <concepts>
+#include <variant>
 
 namespace zorv::acp {
 
@@ -27,21 +31,55 @@
         std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
 }
 
+// One overload per kind of scope mixes that kind's fields into the seed. The structured bindings
+// must name every field, so a field added to a scope stops the build here until it is dealt with.
+std::size_t mix_scope(std::size_t seed, const ConversationScope& scope) {
+    const auto& [channel_id] = scope;
+    return combine(seed, hash_uuid(channel_id));
+}
+
+std::size_t mix_scope(std::size_t seed, const MainScope& scope) {
+    const auto& [channel_id] = scope;
+    return combine(seed, hash_uuid(channel_id));
+}
+
+std::size_t mix_scope(std::size_t seed, const ThreadScope& scope) {
+    const auto& [channel_id, root_event_id] = scope;
+    return combine(combine(seed, hash_uuid(channel_id)), std::hash<std::string>{}(root_event_id));
+}
+
+// One overload per kind of scope gives its key text.
+std::string scope_text(const ConversationScope&) { return "conversation"; }
+
+std::string scope_text(const MainScope&) { return "main"; }
+
+std::string scope_text(const ThreadScope& scope) {
+    // Thread keys show only the first 8 code points of the root id; for example, root "abcdef0123"
+    // gives "thread:abcdef01".
+    return "thread:" + std::string(platform::unicode::truncate_code_points(scope.root_event_id, 8));
+}
+
+// The visits below would not compile for a kind without its overloads either; the assertion says
+// plainly what is missing.
+template <class S>
+concept CoveredScope = requires(std::size_t seed, const S& s) {
+    { mix_scope(seed, s) } -> std::same_as<std::size_t>;
+    { scope_text(s) } -> std::same_as<std::string>;
+};
+
+template <class V>
+inline constexpr bool kAllScopesCovered = false;
+template <class... S>
+inline constexpr bool kAllScopesCovered<std::variant<S...>> = (CoveredScope<S> && ...);
+
+static_assert(kAllScopesCovered<SessionScope>, "each kind of session scope needs a mix_scope and a scope_text");
+
 }  // namespace
 
 std::size_t SessionScopeHash::operator()(const SessionScope& scope) const noexcept {
     // Seeding with the variant index keeps scopes of different kinds that share a channel id
     // apart.
-    std::size_t h = scope.index();
-    std::visit(
-        [&](const auto& s) {
-            h = combine(h, hash_uuid(s.channel_id));
-            // The requires-expression is checked at compile time for each alternative, so only
-            // alternatives with a root_event_id mix it in.
-            if constexpr (requires { s.root_event_id; }) h = combine(h, std::hash<std::string>{}(s.root_event_id));
-        },
-        scope);
-    return h;
+    return std::visit([seed = scope.index()](const auto& s) { return mix_scope(seed, s); }, scope);
 }
 
 void note_delivered_event(DeliveredContext& record, std::string event_id) {
@@ -56,12 +94,7 @@
 }
 
 std::string session_key_text(const SessionScope& scope) {
-    if (std::holds_alternative<ConversationScope>(scope)) return "conversation";
-    if (std::holds_alternative<MainScope>(scope)) return "main";
-    // Thread keys show only the first 8 code points of the root id; for example, root "abcdef0123"
-    // gives "thread:abcdef01".
-    const auto& root = std::get<ThreadScope>(scope).root_event_id;
-    return "thread:" + std::string(platform::unicode::truncate_code_points(root, 8));
+    return std::visit([](const auto& s) { return scope_text(s); }, scope);
 }
 
 CapturedSessionConfig capture_session_config(const json::value& result) {
